The identifier pane tests record what observers are told as formatted strings. Those strings leave out which character the key hook received, and the check that keypad steps select no account only searches for a word, so rewording the record would make it pass blindly. Have the tests record observer calls with their actual arguments, compare on those, and keep failures readable. Also cover two observers together: a key that neither takes, a key that the second takes, a scan answered by the first, and system changes and selections reaching both in order.

The Recorder turns each observer call into a sentence and appends it to a list of strings. A selection becomes the observer's name, the word "selected" and two numbers joined by a slash, while a key becomes the name and the word "key". The tests then spell the same sentences again in their expectations. The wording is therefore an agreement between the recorder and the tests, and the compiler knows nothing about it.

The first cost is lost information. translateKey receives the character by reference, but the recorder writes the same text whatever that character is. The test that types 6 between two Enter presses expects "A key" three times. If the hook were handed a 7 in place of the 6, or the Enter twice in a row, the list would be identical and that check would still pass.

The second cost is in the check that keypad steps tell nobody. It passes when no recorded string contains the word "selected". This is a negative check on wording: if someone changes the sentence in kontoSelected to "chosen", the condition holds for any behaviour of the steps. The checks that compare whole lists would fail after such a change, but this one would quietly stop checking anything.

I want the record to hold the call itself. A small Event struct carries the observer's name, the kind of call, the system number, the element number and the character. Fields that a call doesn't use keep their defaults, so a defaulted equality operator compares whole events. The language version already allows this, since the SysID header relies on a three-way comparison operator and on the compare header.

I considered simply adding the character to the key sentence. That would close the first gap, but it would leave the word search and spread one more formatting rule over the expectations. I also considered one vector per kind of call. That loses the order between kinds, and the order matters here: the old system must be detached before the new one is attached, and a selection must come after both. One list of typed events keeps the order and the arguments.

Expectations should stay short, so Event gets one factory for each kind of call. Event::selected("A", 8, 7) reads almost like the old sentence, but a misspelt kind no longer compiles. Readable failures matter too, because googletest prints a struct without a printer as raw bytes. A PrintTo friend writes sentences close to the old ones, and these sentences now serve only the failure message; no check depends on them.

Take the event that comes from typing 6. Under the present recorder it is the string "A key", and so is the event for Enter. Under the new recorder it is observer A, kind Key and character U'6', which differs from any event with another character. For account 7 of system 8, the present string is "A selected 8/7", and the new event has system 8 and element 7 as integers.

Enter needs some care. I don't want to assert which character code SendKey produces for VK_RETURN, because these tests never state it; it is probably a carriage return. The Enter test can take the character from its first recorded event and require the third event to carry the same one, with U'6' between them. That is stricter than three identical strings and assumes nothing about the code. The following selection, made with " 7 " in the edit, can reuse the character.

For the keypad check, Log gets a count of events by kind, and the test expects zero selections after the steps. A zero is only convincing if the counter can see a selection, so the test then presses Enter on the 7 that the last step leaves in the edit. Account 7 belongs to system 8, so exactly one selection must follow, and the last event must be account 7 of system 8. This gives the negative check its own control.

The observer interface says that an observer returning true takes the key and that later observers are not asked. The present two-observer test lets both recorders take the key, so it covers only the stop at the first. I also want the other half: with neither taking U'x', both are asked and the answer is false, and with only B taking it, both are asked and the answer is true. A forwarder that asked only the first observer would pass today and fail then.

Scans fit the same case. The recorder always takes '#', and it hands out a text only when one is set. If A has no text and B holds "12" for system 33, A still takes the key, so the text must stay empty and the system undefined. Once A holds "5" for system 8, the caller must receive that text and that system. This shows that the references passed through the event reach the caller unchanged.

Notices have no answer, so nothing should stop them at the first observer, and the event class is documented as forwarding the pane's events to the observers of one IdentInputer. I pin this through the pane itself. Changing from system 8 to system 33 with two recorders must give A detached, B detached, A attached, B attached. Enter on "12" must then give a key event for each, followed by a selection for each. The order within each pair is the order of adding, the same order in which the leave question already goes round.

The test for a scanned text of another system keeps its exact list of four events, now with U'#' as the key. The second '#', typed after the scan text is cleared, is checked today only through the caption. I add counts over the whole log: two keys and still one selection. I prefer counts to an exact list at that point, because the replaced input is deleted at some later safe point, and I don't want the test to depend on what the focus does then.

Existing comparisons must not become weaker, so every list comparison stays a whole-list comparison, and the checks that the log is empty work unchanged on the new element type. The only new headers are ostream for the printer and utility for std::move, which the Recorder constructor already uses. The new types stay inside the unnamed namespace, so no other test program is affected.

@@ -9,7 +9,9 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DbSchema.h"
@@ -103,12 +105,55 @@
 // that none is left.
 swm::TSWMFrmIdentInputer* makeListInput(mng::SysID system) { return new ListInput(system); }
 
-// Writes down what it is told; its answers are set by the test.
+// One call to an observer with the arguments it carried. Fields that a call doesn't use keep
+// their defaults, so whole events can be compared.
+struct Event {
+    enum class Kind { Selected, Attached, Detached, Key, Leave };
+
+    std::string observer;
+    Kind kind;
+    int system = 0;
+    int element = 0;
+    char32_t character = 0;
+
+    static Event selected(std::string by, int sys, int id)
+    {
+        return {std::move(by), Kind::Selected, sys, id, 0};
+    }
+    static Event attached(std::string by, int sys) { return {std::move(by), Kind::Attached, sys, 0, 0}; }
+    static Event detached(std::string by, int sys) { return {std::move(by), Kind::Detached, sys, 0, 0}; }
+    static Event key(std::string by, char32_t c) { return {std::move(by), Kind::Key, 0, 0, c}; }
+    static Event leave(std::string by) { return {std::move(by), Kind::Leave, 0, 0, 0}; }
+
+    friend bool operator==(const Event&, const Event&) = default;
+
+    // The text of an event in the message of a failed check; nothing compares it.
+    friend void PrintTo(const Event& e, std::ostream* out)
+    {
+        *out << e.observer;
+        switch (e.kind) {
+        case Kind::Selected: *out << " selected " << e.system << "/" << e.element; break;
+        case Kind::Attached: *out << " attached " << e.system; break;
+        case Kind::Detached: *out << " detached " << e.system; break;
+        case Kind::Key: *out << " key with code " << static_cast<unsigned long>(e.character); break;
+        case Kind::Leave: *out << " leave"; break;
+        }
+    }
+};
+
+using Events = std::vector<Event>;
+
+// What the recorders were told, in the order of the calls.
 struct Log {
     // Kept apart from the recorders because the model deletes them, and the tests still read the
     // events and the deletion count afterwards.
-    std::vector<std::string> events;
+    Events events;
     int deleted = 0;
+
+    int count(Event::Kind kind) const
+    {
+        return int(std::count_if(events.begin(), events.end(), [kind](const Event& e) { return e.kind == kind; }));
+    }
 };
 
 // Keeps a reference to the log and writes to it even in its destructor, so the log must live
@@ -119,17 +164,16 @@
     ~Recorder() override { ++log_.deleted; }
     void kontoSelected(const swm::KontoID& k) override
     {
-        log_.events.push_back(name_ + " selected " + std::to_string(k.getSysID().getID()) + "/" +
-                              std::to_string(k.getElementID()));
-    }
-    void inputAttached(mng::SysID s) override { log_.events.push_back(name_ + " attached " + std::to_string(s.getID())); }
-    void inputDetached(mng::SysID s) override { log_.events.push_back(name_ + " detached " + std::to_string(s.getID())); }
+        log_.events.push_back(Event::selected(name_, k.getSysID().getID(), k.getElementID()));
+    }
+    void inputAttached(mng::SysID s) override { log_.events.push_back(Event::attached(name_, s.getID())); }
+    void inputDetached(mng::SysID s) override { log_.events.push_back(Event::detached(name_, s.getID())); }
     // '#' plays the end of a scan. With scanText set it hands out that text and its system, and
     // without it the key is still taken but text and system stay untouched. Other keys are taken
     // only when takeKeys is set. The call is logged in every case.
     bool translateKey(char32_t& key, std::string& text, mng::SysID& system) override
     {
-        log_.events.push_back(name_ + " key");
+        log_.events.push_back(Event::key(name_, key));
         if (key == U'#' && !scanText.empty()) {
             text = scanText;
             system = scanSystem;
@@ -138,7 +182,7 @@
     }
     bool canLeave() override
     {
-        log_.events.push_back(name_ + " leave");
+        log_.events.push_back(Event::leave(name_));
         return leave;
     }
 
@@ -242,19 +286,81 @@
     std::string text;
     mng::SysID system;
     EXPECT_TRUE(event.translateKey(key, text, system));
-    EXPECT_EQ(log.events, (std::vector<std::string>{"A key"}));
+    EXPECT_EQ(log.events, (Events{Event::key("A", U'x')}));
 
     log.events.clear();
     a.leave = false;
     EXPECT_FALSE(event.canLeave());
     // B is asked although A has already refused.
-    EXPECT_EQ(log.events, (std::vector<std::string>{"A leave", "B leave"}));
+    EXPECT_EQ(log.events, (Events{Event::leave("A"), Event::leave("B")}));
     a.leave = true;
     EXPECT_TRUE(event.canLeave());
 
     inputer.reset();
     // Two deletions for three addObserver calls: A was added twice but is deleted once.
     EXPECT_EQ(log.deleted, 2);
+}
+
+// A key that the first observer leaves goes on to the second. One that the first takes stops there,
+// even when the second has a scanned text ready.
+TEST_F(IdentPaneTest, AnUntakenKeyReachesBothObserversAndAScanIsAnsweredByTheFirstTaker)
+{
+    Recorder& a = make();
+    auto* b = new Recorder(log, "B");
+    inputer->addObserver(b);
+    swm::SelectIdentEvent event(inputer.get());
+    const Events both{Event::key("A", U'x'), Event::key("B", U'x')};
+
+    char32_t key = U'x';
+    std::string text;
+    mng::SysID system;
+    EXPECT_FALSE(event.translateKey(key, text, system));
+    EXPECT_EQ(log.events, both);
+
+    // The answer of the second observer counts when the first has left the key.
+    log.events.clear();
+    b->takeKeys = true;
+    EXPECT_TRUE(event.translateKey(key, text, system));
+    EXPECT_EQ(log.events, both);
+
+    // A takes '#' without having a text, so the one that B holds must not come out.
+    log.events.clear();
+    b->scanText = "12";
+    b->scanSystem = mng::SysID(33);
+    key = U'#';
+    EXPECT_TRUE(event.translateKey(key, text, system));
+    EXPECT_EQ(log.events, (Events{Event::key("A", U'#')}));
+    EXPECT_EQ(text, "");
+    EXPECT_FALSE(system.isDefined());
+
+    // With a text of its own, A's text and system reach the caller.
+    a.scanText = "5";
+    a.scanSystem = mng::SysID(8);
+    EXPECT_TRUE(event.translateKey(key, text, system));
+    EXPECT_EQ(text, "5");
+    EXPECT_EQ(system.getID(), 8);
+}
+
+// Notices have no answer that could stop them: each one goes to both observers before the next.
+TEST_F(IdentPaneTest, SystemChangesAndSelectionsReachBothObserversInTheOrderTheyWereAdded)
+{
+    make();
+    inputer->addObserver(new Recorder(log, "B"));
+    pane().setSystem(mng::SysID(8), false);
+    log.events.clear();
+
+    pane().setSystem(mng::SysID(33), false);
+    EXPECT_EQ(log.events, (Events{Event::detached("A", 8), Event::detached("B", 8),
+                                  Event::attached("A", 33), Event::attached("B", 33)}));
+
+    log.events.clear();
+    edit().SetCaption("12");
+    ui::SendKey(edit(), ui::VK_RETURN);
+    ASSERT_FALSE(log.events.empty());
+    // Neither takes the Enter, so both see the same character before the account is selected.
+    const char32_t enter = log.events.front().character;
+    EXPECT_EQ(log.events, (Events{Event::key("A", enter), Event::key("B", enter),
+                                  Event::selected("A", 33, 12), Event::selected("B", 33, 12)}));
 }
 
 // Plus and minus on the keypad step through {5, 7, 9}, and with Ctrl they jump to the ends. A step
@@ -302,8 +408,11 @@
     ui::SendKey(edit(), ui::VK_SUBTRACT);
     EXPECT_EQ(edit().Caption(), "7");
     // Steps tell nobody.
-    EXPECT_TRUE(std::none_of(log.events.begin(), log.events.end(),
-                             [](const std::string& e) { return e.find("selected") != std::string::npos; }));
+    EXPECT_EQ(log.count(Event::Kind::Selected), 0);
+    // Enter on the id that the steps left does tell, so the count above would have seen a selection.
+    ui::SendKey(edit(), ui::VK_RETURN);
+    ASSERT_EQ(log.count(Event::Kind::Selected), 1);
+    EXPECT_EQ(log.events.back(), Event::selected("A", 8, 7));
 }
 
 // Enter has three outcomes: a message for an empty edit, another for an unknown number, and a
@@ -332,7 +441,10 @@
     EXPECT_EQ(hook.Shown()[1].text, "Nie zostało znalezione żadne konto o podanym identyfikatorze");
     EXPECT_TRUE(edit().Focused());
     // Every key (Enter, '6', Enter) went by the hook; nothing was chosen.
-    EXPECT_EQ(log.events, (std::vector<std::string>{"A key", "A key", "A key"}));
+    ASSERT_FALSE(log.events.empty());
+    // The character of Enter is taken from the first event; the last one must carry the same.
+    const char32_t enter = log.events.front().character;
+    EXPECT_EQ(log.events, (Events{Event::key("A", enter), Event::key("A", U'6'), Event::key("A", enter)}));
     // A refused number must not become the account stored for the next start.
     EXPECT_FALSE(pane().remembered().isDefined());
 
@@ -340,7 +452,7 @@
     // Blanks around the number are ignored: " 7 " selects account 8/7.
     edit().SetCaption(" 7 ");
     ui::SendKey(edit(), ui::VK_RETURN);
-    EXPECT_EQ(log.events, (std::vector<std::string>{"A key", "A selected 8/7"}));
+    EXPECT_EQ(log.events, (Events{Event::key("A", enter), Event::selected("A", 8, 7)}));
     EXPECT_EQ(pane().remembered(), swm::KontoID(mng::SysID(8), 7));
     EXPECT_EQ(inputer->getKontoID(), swm::KontoID(mng::SysID(8), 7));
 }
@@ -365,8 +477,7 @@
         form->RenderToPng(std::string(shots) + "/TSWMFrmIdentInputerFull_" + std::to_string(now) + ".png");
     ASSERT_NE(now, 8);
     // The order matters to observers: the old system is let go before the new one is announced.
-    EXPECT_EQ(log.events,
-              (std::vector<std::string>{"A detached 8", "A attached " + std::to_string(now)}));
+    EXPECT_EQ(log.events, (Events{Event::detached("A", 8), Event::attached("A", now)}));
     // The input of system 8 was deleted and one new input made by the test's maker.
     EXPECT_EQ(ListInput::alive, 1);
     EXPECT_EQ(edit().Caption(), "");  // the typed text went with the old input
@@ -470,13 +581,17 @@
     EXPECT_EQ(pane().selectedSystem().getID(), 33);
     EXPECT_EQ(edit().Caption(), "12");
     // The new input is in place before the account is selected, and the scanned text loads without
-    // Enter. The single "A key" shows that the text isn't sent through the hook again.
-    EXPECT_EQ(log.events, (std::vector<std::string>{"A key", "A detached 39", "A attached 33", "A selected 33/12"}));
+    // Enter. The single key event shows that the text isn't sent through the hook again.
+    EXPECT_EQ(log.events, (Events{Event::key("A", U'#'), Event::detached("A", 39), Event::attached("A", 33),
+                                  Event::selected("A", 33, 12)}));
 
     // A taken key without a text only drops the character.
     a.scanText.clear();
     ui::TypeText(edit(), "#");
     EXPECT_EQ(edit().Caption(), "12");
+    // The hook saw the second '#' too, but the account on show was not loaded again.
+    EXPECT_EQ(log.count(Event::Kind::Key), 2);
+    EXPECT_EQ(log.count(Event::Kind::Selected), 1);
 }
 
 // Three lives of the pane over one settings folder: a first start, a start after an account was
@@ -522,7 +637,7 @@
     a.leave = false;
     other->SetFocus();
     // Asked once: putting the focus back after the refusal must not raise the question again.
-    EXPECT_EQ(log.events, (std::vector<std::string>{"A leave"}));
+    EXPECT_EQ(log.events, (Events{Event::leave("A")}));
     EXPECT_TRUE(edit().Focused());
 
     a.leave = true;
